The tests of the class 6/7 closing report turn printed lines into `|`-separated text in two places: the distribution by service and the list of proposals. Each builds that text with its own code, and the two treat hidden elements differently without saying so. The conversion should be written once, with the treatment of hidden elements explicit and the expected texts unchanged, so the checks stay easy to read and extend.

Two tests of `PreparationSolde67` reduce a `LigneLue` to one string so that it can be compared with a literal. The distribution test builds a `QStringList` from four `ligne.Texte(...)` calls and joins it with `|`. The report test loops over ten element names, picks `ligne.Texte(...)` or a middle dot depending on `ligne.Montre(...)`, and joins with `|` as well. It is the same operation written twice, and in the report test the conversion of each name with `QString::fromLatin1` is itself repeated inside the conditional.

The real difference between the two is easy to miss. `LigneLue` distinguishes an element that the line hides, which has no entry in its `Textes` map, from an empty cell, which has an entry with an empty text. The report test keeps that distinction, while the distribution test silently drops it, because `Texte` gives an empty string for a missing name. A single static helper in the fixture, `Cellules`, can take the line, the names in order and the text that stands for a hidden element. That last argument is empty by default, which is exactly what the distribution test gets today, and the report test passes its middle dot.

I look names up with `ligne.Textes.value(name, masque)`. `Montre` is `Textes.contains` and `Texte` is `Textes.value`, so a lookup with a default gives the same answer as the present conditional in one step. I prefer the default argument to marking hidden elements in both tests: a middle dot in the distribution could change what its expected strings must say if a surplus or deficit cell is hidden rather than empty, and this work must not alter any expectation. The helper belongs in the fixture, beside `Preparer`, because it only serves these tests and no shared support header has to change.

Take the first proposal line expected by the report test, `30/12/2016|1|.|1|120|·|Compte 120|Solde du compte|500.00|`. The creditor account is hidden, so the present loop writes `·` for it, and `ppDBCredit` is shown with an empty text, so the string ends with a bare `|`. With `Cellules` the missing name yields `masque`, again `·`, and the present but empty one yields its empty text, so the string is identical. For a service line whose code is `SRH`, whose label is `Service d'essai`, whose surplus is `200.00` and whose deficit has no text, both forms give `SRH|Service d'essai|200.00|`, whether that last cell is hidden or empty.

The conditions that select lines stay where they are: the distribution still asks for `ppDBNumService`, and the report still skips lines outside `ppBandeDetailY` or without `ppDBDate`. The order of the names also stays as it is, since the expected texts depend on it. No new test is needed, because the existing comparisons already pin down the order, the separator and the distinction between hidden and empty in the proposals.

@@ -34,6 +34,16 @@
         e->Mouvements(mouvements);
         e->Entrer();
         return e;
+    }
+
+    // A printed line as the expected texts write it: the elements named, in that order, separated by '|';
+    // an element that the line hides reads `masque`, an empty cell stays empty.
+    static QString Cellules(const LigneLue& ligne, std::initializer_list<const char*> noms,
+                            const QString& masque = {}) {
+        QStringList cellules;
+        for (const char* nom : noms)
+            cellules << ligne.Textes.value(QString::fromLatin1(nom), masque);
+        return cellules.join(u'|');
     }
 
     static void Preparer() {
@@ -222,11 +232,7 @@
         QStringList totaux;
         for (const LigneLue& ligne : lignes) {
             if (ligne.Montre(QStringLiteral("ppDBNumService")))
-                services << QStringList{ligne.Texte(QStringLiteral("ppDBNumService")),
-                                        ligne.Texte(QStringLiteral("ppDBLibService")),
-                                        ligne.Texte(QStringLiteral("ppDBSPE")),
-                                        ligne.Texte(QStringLiteral("ppDBSPD"))}
-                                .join(u'|');
+                services << Cellules(ligne, {"ppDBNumService", "ppDBLibService", "ppDBSPE", "ppDBSPD"});
             for (const char* nom :
                  {"pplResultExercice", "ppSGE", "ppSGD", "ppTotSPE", "ppTotSPD", "ppTotGeneE", "ppTotGeneD"})
                 if (ligne.Montre(QString::fromLatin1(nom)))
@@ -254,13 +260,10 @@
     for (const LigneLue& ligne : lignes) {
         if (ligne.Bande != QStringLiteral("ppBandeDetailY") || !ligne.Montre(QStringLiteral("ppDBDate")))
             continue;
-        QStringList cellules;
-        for (const char* nom :
-             {"ppDBDate", "ppDBNumero", "pplPoint", "ppDBNumeroLigne", "ppDBCompteDebiteur",
-              "ppDBCompteCrediteur", "ppDBLibelle", "ppDBReference", "ppDBDebit", "ppDBCredit"})
-            cellules << (ligne.Montre(QString::fromLatin1(nom)) ? ligne.Texte(QString::fromLatin1(nom))
-                                                                : QStringLiteral("·"));
-        lues << cellules.join(u'|');
+        lues << Cellules(ligne,
+                         {"ppDBDate", "ppDBNumero", "pplPoint", "ppDBNumeroLigne", "ppDBCompteDebiteur",
+                          "ppDBCompteCrediteur", "ppDBLibelle", "ppDBReference", "ppDBDebit", "ppDBCredit"},
+                         QStringLiteral("·"));
     }
     const QStringList attendu = Textes({
         "30/12/2016|1|.|1|120|·|Compte 120|Solde du compte|500.00|",
